The sound rig tests leave gaps in what they hear. The two-sink test checks only that both sinks play and then stop, so a volume change that reaches one sink would go unnoticed. The gain is measured only when raised. With the exclusive-sound switch set, the port that owns it is never heard. Nothing checks that one port's volume, gain or stop leaves another sounding port alone. Please cover these cases with levels measured at the sinks, and keep the existing checks as strict as they are.

The sound tests judge the output by what the monitors of the two sinks record. In the volume and gain test, each step sets a value, sleeps 800 ms so that sound queued under the old setting plays out, takes a time, sleeps another 600 ms and compares the level of that window with l0. This method is sound. However, it is written out by hand at each step and applied only to spk, so no test measures a level on micbus.

The first gap is in the named-sink test. After PlaySoundEx starts the sound on two sinks, the only check before StopSound is that both become loud within 3000 ms. devproxy.h says of SetAudioVolume that it goes to the ports in use, and two named sinks presumably mean two audio player ports. If the volume reached only the first of them, the present lines would still pass, because they never call DUDOVO_SetAudioVolume in that test.

The second gap is the direction of the gain. The test sets DUDOVO_AdjustWaveAudio to 100, which is gain 31, and expects 20 log10(31 / 16) = 5.74 dB. No level is measured for a gain below the neutral 16. A fault that appears only when the sound is attenuated would pass the level checks.

The third gap is the exclusive-sound switch. The existing test ends by expecting pcmA.Frames() to be 0, so port a, the owner of the switch, gets no sound in it at all. An implementation that muted every port, the owner included, would satisfy it. The header promises that a non-zero value lets only this port sound, and the half of that promise about the owner has no check.

The last gap is independence between ports. The two-sink test plays both sinks from one port, and the exclusive test gets sound from only one of its two ports. A volume, gain or stop that leaked from one port into another would therefore stay hidden. With one port on spk and another on micbus, the two monitors separate the ports cleanly, even though both play the same 440 Hz clip.

Most of these cases need the level of both sinks over the same window. I put the settle-and-measure sequence into the fixture as SettledLevels, which returns a small TLevels value with one level per sink. The 800 ms and 600 ms stay as they are, so the steps that move onto it measure exactly what they measured before. Measuring the sinks one after the other with a single-sink helper would also work. It would double the waiting, though, and would compare different moments of the clip.

In the volume and gain test I place the new step between the two existing ones. After the volume returns to 0xFFFF, the adjustment goes to -50, which the settings table in this suite maps to gain 8. The expected change is 20 log10(8 / 16) = -6.02 dB. Then the adjustment goes to 100 as before, so the sound is still at gain 31 when StopSound is called and the silence check after it loses nothing. The comparison of the PCM samples with the decoder should not be affected, because by then the first pass of the clip has gone through at the neutral gain.

In the named-sink test the order matters too. I measure at 0x4000 first and at 0xFFFF second, and compare the two. That way the test reaches StopSound at full volume, where a sound that fails to stop is easiest to hear. A quarter of full scale is about -12.04 dB, so both differences should lie within 1 dB of that.

As an example, suppose the volume call reaches spk but not micbus. Under the present lines the wait sees both sinks loud, the stop silences both, and the test passes. Under the new lines quarter.spk - full.spk is still near -12.04, but quarter.mic - full.mic is near 0, which misses the 1 dB tolerance, so the check for micbus fails on its own and names the sink at fault.

Silence needs some care. LevelDb returns -200 when a window holds no loud block, so a sink that plays nothing at all gives -200 at both settings and a difference of 0, which fails the -12.04 check as it should. A check that the level has not changed would accept -200 against -200. The two-port test therefore first requires both sinks to be loud before it takes the reference levels. In the exclusive test I use EXPECT_GT against -40, which the -200 of a silent sink cannot satisfy. The monitor counts only blocks above -40 dBFS as loud, so I never combine a quarter volume with the lowered gain, since that could push the tone close to the limit.

For the exclusive switch I write a separate test and leave the existing one alone, because its check that pcmA stays at 0 depends on port a not being fed. The new test sets the switch on a before either port starts its sound, then feeds both ports the same clip. Port a must reach its PCM callback and spk. Port b must have no PCM frames and leave micbus silent for the second after that. When a lifts the switch, b must come through on micbus, and the settled levels then show that a is still sounding as well.

The two-port test changes one thing at a time. A quarter volume on a should move spk by -12.04 dB and leave micbus where it was. Restoring a and setting b to -50 should bring spk back to its starting level and lower micbus by 6.02 dB. Stopping a must then silence spk while micbus goes on. The test stops b at the end so that its tone does not run on into whatever test comes next.

Two Feeder objects run at once in both new tests, each with its own thread and its own port. portcalls.h says that a port's calls hold that port's lock, so feeding two ports in parallel should be a supported use. The feeders are declared after the TPcm objects, so they are destroyed, and their threads joined, before the buffers that the callbacks write to go away.

The cost is run time, since every settled measurement takes 1.4 s. I accept that because the sinks play in real time, and shorter windows would weaken the 1 dB tolerance where the clip wraps round. Whether the level holds that tightly on micbus as it does on spk still has to be checked on the rig. Both sinks receive the same clip, so I expect it to.

@@ -101,6 +101,13 @@
     return s.empty() ? -200 : actest::RmsDb(s.data(), s.size());
 }
 
+// The levels in dB of both sinks over the same time; -200 for a sink that
+// played nothing loud.
+struct TLevels {
+    double spk;
+    double mic;
+};
+
 class Sound : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -145,6 +152,17 @@
         EXPECT_EQ(DUDOVO_Play(port, m_x.Window(0, 0, kW, kH)), 1);
         return port;
     }
+    // Starts the port's sound on one named sink.
+    static BOOL32 PlayOn(i32 port, const char* sink) { return DUDOVO_PlaySoundEx(port, &sink, 1); }
+    // The levels of both sinks once what was queued at the old settings has
+    // played out.
+    TLevels SettledLevels() {
+        SleepMs(800);
+        const auto from = Clock::now();
+        SleepMs(600);
+        const auto to = Clock::now();
+        return TLevels{LevelDb(spk, from, to), LevelDb(mic, from, to)};
+    }
     static u32 ClipMs() { return s_audio.back().ptsMs + 21; }
 
     static inline Monitor* s_spk = nullptr;
@@ -188,7 +206,7 @@
     Feeder feed(port, s_audio, ClipMs());
     ASSERT_TRUE(rig::WaitUntil([&] { return spk.LoudSince(t0); }, 3000)) << "the tone did not play";
     SleepMs(400);
-    auto t1 = Clock::now();
+    const auto t1 = Clock::now();
     SleepMs(600);
     const double l0 = LevelDb(spk, t1, Clock::now());
     EXPECT_GT(spk.ToneShare(440, t1), 0.9);
@@ -197,18 +215,16 @@
     // A quarter of the full volume: -12 dB.
     ASSERT_EQ(DUDOVO_SetAudioVolume(port, 0x4000), 1);
     EXPECT_EQ(DUDOVO_GetAudioVolume(port), 0x4000);
-    SleepMs(800);  // what was queued at the old volume plays out
-    t1 = Clock::now();
-    SleepMs(600);
-    EXPECT_NEAR(LevelDb(spk, t1, Clock::now()) - l0, -12.04, 1.0);
-
-    // Full volume again, gain 31: 20 log10(31 / 16) = 5.74 dB.
+    EXPECT_NEAR(SettledLevels().spk - l0, -12.04, 1.0);
+
+    // Full volume again, gain 8: 20 log10(8 / 16) = -6.02 dB.
     ASSERT_EQ(DUDOVO_SetAudioVolume(port, 0xFFFF), 1);
+    ASSERT_EQ(DUDOVO_AdjustWaveAudio(port, -50), 1);
+    EXPECT_NEAR(SettledLevels().spk - l0, -6.02, 1.0);
+
+    // Gain 31: 20 log10(31 / 16) = 5.74 dB.
     ASSERT_EQ(DUDOVO_AdjustWaveAudio(port, 100), 1);
-    SleepMs(800);
-    t1 = Clock::now();
-    SleepMs(600);
-    EXPECT_NEAR(LevelDb(spk, t1, Clock::now()) - l0, 5.74, 1.0);
+    EXPECT_NEAR(SettledLevels().spk - l0, 5.74, 1.0);
 
     ASSERT_EQ(DUDOVO_StopSound(port), 1);
     const auto tStop = Clock::now();
@@ -224,8 +240,9 @@
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), got.begin()));
 }
 
-// Named sinks: both play; a port's sound stops on both. More than six
-// names, an over-long name and a null list are refused.
+// Named sinks: both play and both follow the port's volume; a port's sound
+// stops on both. More than six names, an over-long name and a null list are
+// refused.
 TEST_F(Sound, PlaySoundExOnNamedSinks) {
     const i32 port = NewPort(nullptr);
     const char* both[] = {"spk", "micbus"};
@@ -233,6 +250,16 @@
     const auto t0 = Clock::now();
     Feeder feed(port, s_audio, ClipMs());
     EXPECT_TRUE(rig::WaitUntil([&] { return spk.LoudSince(t0) && mic.LoudSince(t0); }, 3000));
+
+    // A quarter of the full volume is -12 dB on each sink. The full volume
+    // comes second, so that the stop below is heard at it.
+    ASSERT_EQ(DUDOVO_SetAudioVolume(port, 0x4000), 1);
+    const TLevels quarter = SettledLevels();
+    ASSERT_EQ(DUDOVO_SetAudioVolume(port, 0xFFFF), 1);
+    const TLevels full = SettledLevels();
+    EXPECT_NEAR(quarter.spk - full.spk, -12.04, 1.0);
+    EXPECT_NEAR(quarter.mic - full.mic, -12.04, 1.0);
+
     ASSERT_EQ(DUDOVO_StopSound(port), 1);
     const auto tStop = Clock::now();
     SleepMs(600);
@@ -279,6 +306,67 @@
     const auto t1 = Clock::now();
     EXPECT_TRUE(rig::WaitUntil([&] { return pcmB.Frames() > 0 && spk.LoudSince(t1); }, 3000));
     EXPECT_EQ(pcmA.Frames(), 0);
+}
+
+// The exclusive-sound switch's own port: with A's switch set, A sounds on its
+// sink while B, fed the same, stays silent on the other; once A lifts it,
+// both sound.
+TEST_F(Sound, ExclusiveSoundLeavesItsOwnPortSounding) {
+    TPcm pcmA, pcmB;
+    const i32 a = NewPort(&pcmA);
+    const i32 b = NewPort(&pcmB);
+    ASSERT_EQ(DUDOVO_SetAudioMutex(a, 1), 1);
+    ASSERT_EQ(PlayOn(a, "spk"), 1);
+    ASSERT_EQ(PlayOn(b, "micbus"), 1);
+    const auto t0 = Clock::now();
+    Feeder feedA(a, s_audio, ClipMs());
+    Feeder feedB(b, s_audio, ClipMs());
+    EXPECT_TRUE(rig::WaitUntil([&] { return pcmA.Frames() > 0 && spk.LoudSince(t0); }, 3000))
+        << "the switch silenced its own port";
+    SleepMs(1000);
+    EXPECT_EQ(pcmB.Frames(), 0);
+    EXPECT_FALSE(mic.LoudSince(t0));
+
+    ASSERT_EQ(DUDOVO_SetAudioMutex(a, 0), 1);
+    const auto t1 = Clock::now();
+    EXPECT_TRUE(rig::WaitUntil([&] { return pcmB.Frames() > 0 && mic.LoudSince(t1); }, 3000));
+    const TLevels both = SettledLevels();
+    EXPECT_GT(both.spk, -40) << "A's sound ended with its switch";
+    EXPECT_GT(both.mic, -40);
+}
+
+// Two ports with a sink each: the volume and the gain of one leave the
+// other's level as it was, and stopping one leaves the other playing.
+TEST_F(Sound, PortsKeepTheirOwnLevelAndStop) {
+    const i32 a = NewPort(nullptr);
+    const i32 b = NewPort(nullptr);
+    ASSERT_EQ(PlayOn(a, "spk"), 1);
+    ASSERT_EQ(PlayOn(b, "micbus"), 1);
+    const auto t0 = Clock::now();
+    Feeder feedA(a, s_audio, ClipMs());
+    Feeder feedB(b, s_audio, ClipMs());
+    ASSERT_TRUE(rig::WaitUntil([&] { return spk.LoudSince(t0) && mic.LoudSince(t0); }, 3000));
+    const TLevels start = SettledLevels();
+
+    // A at a quarter of the full volume.
+    ASSERT_EQ(DUDOVO_SetAudioVolume(a, 0x4000), 1);
+    const TLevels volume = SettledLevels();
+    EXPECT_NEAR(volume.spk - start.spk, -12.04, 1.0);
+    EXPECT_NEAR(volume.mic, start.mic, 1.0) << "A's volume reached B";
+
+    // A at the full volume again, B at gain 8.
+    ASSERT_EQ(DUDOVO_SetAudioVolume(a, 0xFFFF), 1);
+    ASSERT_EQ(DUDOVO_AdjustWaveAudio(b, -50), 1);
+    const TLevels gain = SettledLevels();
+    EXPECT_NEAR(gain.spk, start.spk, 1.0) << "B's gain reached A";
+    EXPECT_NEAR(gain.mic - start.mic, -6.02, 1.0);
+
+    ASSERT_EQ(DUDOVO_StopSound(a), 1);
+    const auto tStop = Clock::now();
+    SleepMs(600);
+    EXPECT_FALSE(spk.LoudSince(tStop + std::chrono::milliseconds(150)));
+    EXPECT_TRUE(mic.LoudSince(tStop + std::chrono::milliseconds(150))) << "A's stop silenced B";
+    ASSERT_EQ(DUDOVO_StopSound(b), 1);
 }
 
 // AdjustWaveAudio's table; the mixer switch; the stream choice; ADPCM
